A failed or refused temporary file beside the target causes two faults when a kit or container is written. If every temporary name tried is already taken, the write rightly reports an error, but it then deletes the existing file that held the last name, although the writer never made it. A target whose own name is legal but close to the file system's length limit cannot be written at all, because the longer temporary name is refused. A failed write must leave other files alone, and such long target names should work. Ordinary names and the error texts stay as they are.

`SiblingFile` creates its temporary through `create_unique_file(path + ".", 0666, m_temp)` and hands over `m_temp` directly as the output parameter. The destructor then unlinks `m_temp` whenever it is not empty and `m_committed` is false. Its comment says that an empty `m_temp` means there is no name to remove, so the class assumes that a failed creation leaves the string empty.

That assumption is wrong. `create_unique_file` promises that its `path` argument holds the last name tried, whether or not the creation succeeded. It gives up with `EEXIST` once every suffix it tried was taken. In that case `m_temp` names a file that exists and belongs to someone else. The constructor records the error, and the destructor then removes that file.

A concrete case makes this plain. Take the target `out/a.kit` and a suffix source that always yields `aaaaaa`, with `out/a.kit.aaaaaa` already on disk. Today the caller gets "cannot create a file beside out/a.kit: File exists", and `out/a.kit.aaaaaa` is gone afterwards. With the new lines the message is the same and the file is still there. With random suffixes this needs a hundred collisions, so it is rare, but a failed write has no business deleting a file that it did not make.

The second fault comes from the same call. The temporary's name is the whole target name plus a dot and `kTempSuffixLength` characters, which is seven bytes more. On a file system that allows 255 bytes per name, a target name of 248 bytes still works, while one of 249 bytes needs a temporary of 256 bytes and fails with `ENAMETOOLONG`. The user reads that the name is too long, although the name they chose is legal. `vornkit` also writes its digest through `write_container`, so this probably affects both of its outputs.

For the first fault I let `m_temp` mean exactly one thing: the name of a file that this object made and still has to remove. The constructor receives the name in a local string and passes it to `m_temp` only after the creation has succeeded. I use `swap` for that, because a copy could throw once the file exists, and the destructor of a half-built object does not run. Once the rename has succeeded, `commit()` clears `m_temp`, since the temporary name no longer exists.

With that meaning `m_committed` has no work left, so I drop it, and the destructor asks only whether `m_temp` is empty. I could have kept the flag and added a test on the descriptor, but `commit()` sets `m_fd` to -1 before it closes the file, so the descriptor cannot tell "never created" from "close failed". A second flag would work, but it would repeat what the name can already say. When the rename fails, `m_temp` is still set, and the temporary is removed as before.

For long names I keep the present stem as the first attempt and fall back only when the creation fails with `ENAMETOOLONG`. Computing the room beforehand from a constant would be simpler to read, but some file systems allow less than 255 bytes, and the constant would be wrong there. Asking the system for the limit needs another call with its own failure cases. Reacting to the refusal works with whatever limit applies, and every name that works today still gets the same form of temporary name.

The fallback stem cuts seven bytes from the end of the target's name and appends the dot, so with the suffix the temporary is no longer than the target. For a name of 250 ASCII letters the present code tries 257 bytes and fails. The new code then tries 243 letters, a dot and six characters, which is 250 bytes again. The directory part is left whole, so the temporary stays in the same directory and the rename stays within one file system.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. So `shortened_stem` steps back while the byte at the cut is a continuation byte. A name of 84 three-byte characters has 252 bytes. The cut would fall at byte 245, inside a character, and moves back to 243, which gives a temporary of 250 bytes. If the name has seven bytes or fewer, the stem is only the directory and the dot. The index never drops below the start of the name, and an empty name is not read at all.

A target name that is itself too long must still fail. With 300 ASCII letters the fallback is also 300 bytes, so the second attempt is refused and the caller gets the same message as today. With multi-byte characters the temporary can be up to three bytes shorter than the target, so a name just past the limit may get a temporary and be refused only at the rename. That still ends in an error, with the temporary removed, and I accept the later report for the sake of simple code.

The comments have to follow. The constructor's comment says that the temporary's name extends the target's, which is no longer always true, and the destructor's comment describes the old meaning of `m_temp`. The permission bits stay 0666 in both attempts, and the message for a failed creation keeps its wording. `errno` at that point comes from the last attempt made.

A test for the first fault can fix the suffixes with `set_temp_suffix_source`, place a file under the resulting name, and check that the write fails and that the file keeps its content. A test for the second can write a container to a name of 250 letters and one to a name of 84 three-byte characters, then check that each target holds the bytes and that nothing else is left in the directory. A name of 300 letters should still give an error and leave the directory empty.

@@ -299,25 +299,51 @@
   return true;
 }
 
+// The stem of a temporary for a `path` whose name leaves no room for a suffix: as many bytes are
+// cut from the name's end as the dot and the suffix add, so that the temporary is no longer than
+// the target. A name too short for the cut is dropped whole; the directory always stays.
+std::string shortened_stem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t added = 1 + kTempSuffixLength;
+  size_t end = path.size() - begin > added ? path.size() - added : begin;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + ".";
+}
+
+// Creates a temporary in the directory of `path`; the descriptor, or -1 with errno set. `name`
+// holds the last name tried either way, so after a failure it may be somebody else's file.
+int create_beside(const std::string& path, std::string& name) {
+  // It gets the permissions a plainly created file would get.
+  const int fd = create_unique_file(path + ".", 0666, name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The limit differs between file systems, so the refusal itself is what tells. A target that is
+  // too long on its own fails again here or at the rename.
+  return create_unique_file(shortened_stem(path), 0666, name);
+}
+
 // A new file beside `path` that replaces it on commit() and is removed
 // otherwise. The first failure is kept (error()); every later step then
 // does nothing.
 class SiblingFile {
  public:
-  // The temporary's name extends the target's, so both share a directory and the rename stays
-  // within one file system.
+  // The temporary is made in the target's directory, so the rename stays within one file system.
   explicit SiblingFile(const std::string& path) : m_path(path) {
-    // It gets the permissions a plainly created file would get.
-    m_fd = create_unique_file(path + ".", 0666, m_temp);
+    std::string created;
+    m_fd = create_beside(path, created);
     if (m_fd < 0) {
       m_error.message = "cannot create a file beside " + path + ": " + strerror(errno);
-    }
+      return;
+    }
+    // Only now is the name this object's to remove. A swap cannot throw, which would leave the
+    // new file behind.
+    m_temp.swap(created);
   }
   ~SiblingFile() {
     if (m_fd >= 0) close(m_fd);
-    // Also covers a close or rename that failed in commit(). An empty m_temp means there is no
-    // name to remove.
-    if (!m_committed && !m_temp.empty()) unlink(m_temp.c_str());
+    // Also covers a close or rename that failed in commit().
+    if (!m_temp.empty()) unlink(m_temp.c_str());
   }
 
   // Static so that it fits Sink; `self` must point to a SiblingFile. A write may take fewer bytes
@@ -349,7 +375,8 @@
     } else if (rename(m_temp.c_str(), m_path.c_str()) != 0) {
       fail(errno);
     } else {
-      m_committed = true;
+      // The file has its final name now; there is no temporary left to remove.
+      m_temp.clear();
     }
     return m_error;
   }
@@ -364,9 +391,9 @@
   }
 
   std::string m_path;
+  // The temporary this object made and still has to remove or rename; empty when there is none.
   std::string m_temp;
   int m_fd = -1;
-  bool m_committed = false;
   KitWriteError m_error;
 };
 
